When the mapping picture is narrow, the photo of the remote keeps its full size while the columns of boxes stay at their minimum width. The photo then slides under the boxes, the arrowheads land on it, and very short connectors bend back into the box they point at. The photo should get smaller in a narrow picture so that it stays clear of both columns, down to half its size, and its anchors should move with it. Short connectors should stay between their two ends. Box positions, and pictures 800 or wider, must look exactly as they do today.

The callout width is clamped between 270 and 300, and the photo is placed at the centre of the picture with the full size from kMappingPhotoSize, which is 202 by 410. Nothing connects the two numbers. Once the callout width has reached its minimum of 270, a narrower picture brings the two columns closer together, but the photo between them does not give way.

Width 700 shows the effect. The callout width is 270, so the left column ends at 270 and the right column starts at 430. The photo runs from 700 / 2 - 101 = 249 to 451, so it lies 21 under the boxes on each side. The arrowheads suffer earlier than that. A left connector ends 7 past its column and its arrowhead is 6 long, so the arrowhead reaches 283, while the photo's left edge falls below 283 as soon as the picture is narrower than 768.

I see two ways to make room: narrower boxes or a smaller photo. The boxes hold a header and three press cells, and the minimum of 270 is a deliberate limit that the header also documents for calloutWidth. Going below it would squeeze the cells and make that documentation false. The photo is only an illustration, and the connectors start at fractions of its size, so it can shrink without losing any meaning. I therefore leave the boxes alone and scale the photo.

The room for the photo is the picture width minus both columns and a margin on each side. I build the margin from existing constants: kConnectorGap plus kArrowLength plus 3 gives 16, so an arrowhead always has a little air before the photo while the margin holds. The scale is the room divided by the photo's width, clamped between one half and 1. Width and height use the same scale, so the proportions stay, and the photo remains centred in both directions.

At width 700 the room is 700 - 2 * 286 = 128. The photo becomes 128 wide and about 259.8 high, and runs from 286 to 414 horizontally. It now stands 16 away from each column instead of 21 under it. Power's anchor, at the fraction (0.386, 0.099), moves from about (327, 120.6) to about (335.4, 180.8). The callout helper needs no new arithmetic for that, because it already multiplies the fraction by g.photo's width and height and adds g.photo's corner.

Wider pictures must not change. The callout formula leaves at least 260 between the columns whenever the width is 800 or more, and the photo with two margins needs 202 + 32 = 234. The scale is therefore clamped to exactly 1 there. At 860, for example, the room is 860 - 2 * 316 = 228, and the photo still starts at (329, 80). I want this relation written down as a static_assert, because someone who raises the margin later would otherwise shrink the photo at ordinary widths without noticing.

The numbers 260, 270 and 300 become named constants for the same reason: the assertion and the clamp should read the same value for the space between the columns. The formula itself stays as it is, so 820 still gives 280. Shrinking starts below 774, which is twice 270 plus 234, so it touches only widths at which the callout width has already stopped at its minimum.

The lower limit of one half needs a justification. Without a limit the room becomes zero and then negative, and the rectangle would collapse or turn inside out, for example when a geometry is computed for width 0 before any layout. At half size the photo is 101 by 205, which I still consider recognisable. The full margin of 16 holds down to width 673. Below that the margin is used up, and below 641 the photo meets the boxes again. I accept this, because the boxes themselves have a fixed minimum and cannot give way either.

The second problem is the connector. The reach of the first control point is at least 34 and that of the second at least 24, however short the horizontal distance is. When the distance is under 34, the first control point lies beyond the end of the connector, and the curve can swing past its own arrowhead. This only arises in narrow pictures, because at ordinary widths the distances are much larger.

Take power's connector at width 640. Today the photo starts at 219, so the anchor is near x = 297 and the connector ends at 277, a distance of about 20. The first control point sits 34 to the left of the anchor, near 263, which is inside the box that ends at 270. The second sits at 301, to the right of the anchor. With the half-size photo the anchor is near 308.5 and the distance is about 31.5. Limiting the reach to that distance puts the first control point at 277, level with the connector's end, while the second stays at 301.

Limiting both reaches to the distance is enough. When both control points lie horizontally between the two ends, the cubic curve runs in one horizontal direction only and cannot leave that range. For any distance of 34 or more the limit has no effect: the first reach is 34, a fraction of the distance, or 70 once that fraction would exceed it, and the second is never larger than the first. So a distance of 100 still gives 58 and 34.8, and 40 still gives 34 and 24.

In an extremely narrow picture the anchor can even lie on the far side of the connector's end. The present code takes the absolute distance, which hides that case and makes the curve double back. I measure the distance in the direction of the box instead and raise negative values to zero, so the curve becomes a straight line to the box. The absolute value is then no longer needed, and neither is the cmath include, since the remaining calls come from algorithm.

Callers see a smaller g.photo and moved connector starts and control points, but only in narrow pictures. The box, header and cells are computed from the callout width and the row's centre, so clicks should land exactly where they do now. The canvas takes its geometry from its own width, so it probably follows without any change. What still has to be checked is that it paints the photo into the rectangle it receives, rather than at a size taken from kMappingPhotoSize.

A test should pin width 700: the photo is 128 wide, keeps the proportion 202 to 410, and stands 16 from both columns, while calloutWidth is still 270. A second check at 860 should confirm the photo at (329, 80) with its full size. A third at 640 should confirm that power's control points lie between the connector's start and end and that the photo is 101 wide. Width 0 is worth one line as well, to show that the photo still has a positive size.

@@ -1,14 +1,17 @@
 /*
  * Computes in one pass where the boxes, press cells and connectors of the mapping picture lie,
  * then answers hit tests from those stored rectangles. remoteMappingGeometry sets the width, the
- * callout width and the photo first, because the callout helper reads all three, and then fills
- * buttons row by row. The lookups walk the placement table and use the same index into buttons, so
- * both arrays must keep one order and one length.
+ * callout width and the photo first, in this order, because the photo takes the room that the
+ * callouts leave and the callout helper reads all three. Then it fills buttons row by row. The
+ * lookups walk the placement table and use the same index into buttons, so both arrays must keep
+ * one order and one length.
+ *
+ * In a narrow picture the boxes keep their minimum width and the photo shrinks between them. The
+ * anchors are fractions of the photo, so the connectors follow it.
  */
 #include "app/settings/RemoteMappingGeometry.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace farvox::settings {
 
@@ -26,22 +29,66 @@
 constexpr double kConnectorGap = 7;
 constexpr double kArrowLength = 6;
 constexpr double kArrowHalfWidth = 4;
+// The bounds of the callout width, and the space that its formula leaves between the two columns.
+constexpr double kMinCalloutWidth = 270;
+constexpr double kMaxCalloutWidth = 300;
+constexpr double kColumnSpace = 260;
+// The least distance between the photo and a column while the photo can still shrink: the gap, the
+// arrowhead and a little air, 16 in all.
+constexpr double kPhotoMargin = kConnectorGap + kArrowLength + 3;
+// The photo shrinks no further than this, so it stays recognisable and never turns inside out.
+constexpr double kMinPhotoScale = 0.5;
+
+// Wherever the callout width is above its minimum, the photo has its full size.
+static_assert(kMappingPhotoSize.width() + 2 * kPhotoMargin <= kColumnSpace);
+
+// How far the control points of a connector lie from its two ends, measured horizontally.
+struct ConnectorReach {
+    double fromAnchor;
+    double fromBox;
+};
+
+// `span` is the horizontal distance from the anchor to the connector's end, not negative.
+ConnectorReach connectorReach(double span) {
+    // The reach follows the span within bounds, so short curves still bend and long ones do not
+    // bulge. A span of 100 gives 58 and 34.8; a span of 40 gives 34, and 0.6 * 34 = 20.4 is raised
+    // to 24.
+    const double fromAnchor = std::clamp(0.58 * span, 34.0, 70.0);
+    const double fromBox = std::clamp(0.6 * fromAnchor, 24.0, 42.0);
+    // A span below 34 is shorter than the lower bound. Without this limit the control points would
+    // lie beyond the opposite ends, and the curve could swing into the box.
+    return {std::min(fromAnchor, span), std::min(fromBox, span)};
+}
 
 MappingConnector connector(QPointF anchor, QPointF end, MappingSide side) {
     // Direction from the photo towards the box, so the same formulas serve both columns by
     // mirroring every horizontal offset.
     const double d = side == MappingSide::right ? 1 : -1;
-    // The reach of the control points follows the horizontal distance within bounds, so short
-    // curves still bend and long ones do not bulge. A distance of 100 gives c1 = 58 and c2 = 34.8;
-    // a distance of 40 gives c1 = 34, and 0.6 * 34 = 20.4 is raised to 24.
-    const double c1 = std::clamp(0.58 * std::abs(end.x() - anchor.x()), 34.0, 70.0);
-    const double c2 = std::clamp(0.6 * c1, 24.0, 42.0);
+    // In a very narrow picture the anchor can lie past the end. The span is zero then, and the
+    // connector becomes a straight line.
+    const double span = std::max(d * (end.x() - anchor.x()), 0.0);
+    const ConnectorReach reach = connectorReach(span);
     return {anchor,
-            {anchor.x() + d * c1, anchor.y()},
-            {end.x() - d * c2, end.y()},
+            {anchor.x() + d * reach.fromAnchor, anchor.y()},
+            {end.x() - d * reach.fromBox, end.y()},
             end,
             {end, QPointF(end.x() - kArrowLength * d, end.y() - kArrowHalfWidth),
              QPointF(end.x() - kArrowLength * d, end.y() + kArrowHalfWidth)}};
+}
+
+// The photo in the centre of the picture, scaled down when the columns leave too little room.
+QRectF photoRect(double width, double calloutWidth) {
+    // At width 860 the room is 860 - 2 * 316 = 228, more than the 202 of the full photo. At width
+    // 700 it is 700 - 2 * 286 = 128, so the photo is 128 wide and about 259.8 high. Shrinking
+    // starts below 774 and ends at 673, where the photo is 101 wide; in a still narrower picture
+    // the margin is used up, and below 641 the photo meets the boxes.
+    const double room = width - 2 * (calloutWidth + kPhotoMargin);
+    const double scale = std::clamp(room / kMappingPhotoSize.width(), kMinPhotoScale, 1.0);
+    // One scale for both directions keeps the photo's proportions.
+    const double photoWidth = kMappingPhotoSize.width() * scale;
+    const double photoHeight = kMappingPhotoSize.height() * scale;
+    return QRectF(width / 2 - photoWidth / 2, kMappingCanvasHeight / 2 - photoHeight / 2,
+                  photoWidth, photoHeight);
 }
 
 MappingCallout callout(const RemoteMappingGeometry& g, MappingSide side, double centreY,
@@ -66,7 +113,8 @@
     const QPointF end(side == MappingSide::right ? g.width - c - kConnectorGap : c + kConnectorGap,
                       centreY);
     // Scales the anchor fraction into picture coordinates. At width 820 the photo starts at (309,
-    // 80), so power's anchor (0.386, 0.099) lands near (387, 120.6).
+    // 80), so power's anchor (0.386, 0.099) lands near (387, 120.6). At width 700 the smaller photo
+    // starts near (286, 155.1), and the same anchor lands near (335.4, 180.8).
     const QPointF start(g.photo.left() + anchor.x() * g.photo.width(),
                         g.photo.top() + anchor.y() * g.photo.height());
     result.connector = connector(start, end, side);
@@ -102,10 +150,9 @@
     g.width = width;
     // Follows the width only between 800 and 860: 820 gives 280, while 700 stays at 270 and 1000
     // at 300.
-    g.calloutWidth = std::clamp((width - 260) * 0.5, 270.0, 300.0);
-    g.photo = QRectF(width / 2 - kMappingPhotoSize.width() / 2,
-                     kMappingCanvasHeight / 2 - kMappingPhotoSize.height() / 2,
-                     kMappingPhotoSize.width(), kMappingPhotoSize.height());
+    g.calloutWidth = std::clamp((width - kColumnSpace) * 0.5, kMinCalloutWidth, kMaxCalloutWidth);
+    // Needs the callout width, which decides how much room is left in the middle.
+    g.photo = photoRect(g.width, g.calloutWidth);
     const auto& placements = remoteMappingPlacements();
     for (std::size_t i = 0; i < placements.size(); ++i) {
         const auto& placement = placements[i];
